Faces that are named instances of a variable font report the wrong vertical metrics. `load` selects the instance for shaping and drawing, but the cell ascent and descent, line spacing, underline and strikeout are still those of the font's default instance. A bold or condensed instance can therefore get a cell too small for its glyphs, and strokes of the wrong weight.

Where the font records how these metrics vary, `metrics()` should report the selected instance's values. Fonts without such data must keep today's metrics, including the present fallbacks for missing tables and fields.

`load` picks the named instance on `shapingFont_` with `hb_font_set_var_named_instance`, makes the font immutable, and then calls `readMetrics(face->shapingFace_)`. The instance is a property of the `hb_font_t`, not of the `hb_face_t`. By passing only the face, the call discards the one piece of state that says which instance this is, so `readMetrics` cannot give an answer that depends on it.

Inside `readMetrics`, every number comes straight from a stored field: offsets 4, 6 and 8 of hhea, 74 and 76 of OS/2 for the cell, 8 and 10 of post, 26 and 28 of OS/2 for the strikeout. In a variable font these fields describe the default instance. The differences for other instances live in a separate table, MVAR, which holds deltas keyed by a metric tag. Nothing in `readMetrics` consults that table.

The mismatch matters because shaping and outlines go through `shapingFont_`, which does have the instance applied. A face descriptor can name an instance in the high 16 bits of its index, so this is an input the program expects. The glyphs are then those of the bold instance, while the cell and the strokes around them belong to the default one.

Take a font with 1000 units per em, Windows ascent 900 and descent 300, and an hhea ascender of 800, descender of -200 and line gap of 100. Suppose its bold instance has MVAR deltas of +40 and +20 on the Windows pair, +40 on the ascender and -20 on the descender. Today the bold face reports a cell of 900 and 300. Its line spacing is the larger of 1200 and 1100, so 1200, exactly as for the regular face.

With the deltas applied, the cell becomes 940 and 320. The header gives 840, 220 and 100, which sum to 1160, so the line spacing is 1260. At 20 pixels per em, that moves the baselines from 24 to 25.2 pixels apart. The underline behaves the same way: a stored position of -100 and thickness of 50, with deltas of -10 and +30, are reported unchanged today and should come out as -110 and 80.

HarfBuzz can already evaluate these deltas. `hb_ot_metrics_get_variation` takes the font and a metric tag and returns the delta in font units at the font's current coordinates, or 0 when the face has no entry for that tag. It needs `hb-ot.h`, which belongs to the library the file already uses. A small helper, `atInstance`, rounds that delta and adds it to the stored value. `readMetrics` then takes the `hb_font_t` and obtains the face from it with `hb_font_get_face`.

I considered asking HarfBuzz for the finished metrics through `hb_ot_metrics_get_position`. However, that function has its own rules for choosing a source, and it can prefer the typographic fields of OS/2 over hhea for the ascender. The present code has a deliberate order of Windows fields first and hhea second, and fonts with no variations would start to report different numbers. Taking only the delta keeps that choice of fields where it is.

Reading MVAR by hand with `TableReader` is the other route the code suggests. It would mean normalising the instance's coordinates and walking a variation store, which is far more than reading fixed offsets. HarfBuzz already does this work for the outlines, so a second implementation would only be another place to get it wrong.

The sign of the descender needs care. hhea stores it as a negative number and the code negates it to get a distance. The delta applies to the stored value, so it has to be added before the negation: -200 with a delta of -20 gives -220, and then 220. Adding it after the negation would shrink the descent to 180 just when the instance grows. The Windows descent is stored as a positive number, so its delta is added directly.

The fallback tests should keep looking at the stored values. Both Windows fields being zero means that the font left them out, and a stray delta should not turn an absent field into a tiny cell. The same applies to a thickness of zero or less, for both the underline and the strikeout. The em-based substitutes have no stored field behind them, so they get no delta. A strikeout fallback is still derived from `cellAscent` and `underlineThickness`, and so follows the instance through those.

A delta can also push a value out of its sensible range. The Windows fields are unsigned, so I stop the moved ascent and descent at 0. A stroke thickness that passed its check could end up at zero or below: 10 with a delta of -12 gives -2, which no caller can draw sensibly. I hold both thicknesses at 1 or more, which matches the lower bound that the underline fallback already uses.

Fonts without MVAR must not move at all, and the arithmetic guarantees this. With every delta at 0, `atInstance` returns the stored value. The bound of 0 cannot affect an unsigned field, and the bound of 1 cannot affect a thickness already known to be positive. The hhea fallback of four fifths and one fifth of the em, with no line gap, stays as it is. A default instance of a well-formed variable font also gets zero deltas.

The hhea part grows enough to deserve its own function, which returns the three distances together, with the early return for a missing table at the top. `load` already reads the metrics after choosing the instance, and that order now matters, so a comment there should say so. The comment at the head of the source should also mention MVAR, since the list of tables it gives would otherwise be incomplete.

A test should load a variable font twice, once with index 0 and once with a named instance in the high 16 bits, and compare both results with the font's known deltas. It should cover the cell, line spacing, underline and strikeout, and include a descender delta, because a sign mistake would show there. A static font should give exactly its present numbers. I still have to check whether the program's layout tests use a variable font, since their expected line heights would probably be the ones to move.

@@ -1,6 +1,7 @@
 /*
  * Loads one face from its file with HarfBuzz, reads its design metrics from the hhea, OS/2 and
- * post tables, and rasterizes glyphs. `load` builds the blob, face and font in that order,
+ * post tables, and rasterizes glyphs. For a named instance of a variable font, the metrics are
+ * moved by the deltas of the MVAR table. `load` builds the blob, face and font in that order,
  * returning null at the first failure, and the destructor frees whichever of them exist. `render`
  * draws a glyph's HarfBuzz outline through the callbacks below into an `OutlineBuilder`. That
  * outline is scaled to 26.6 pixels, handed to FreeType as an `FT_Outline`, and rendered into a
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <hb-ot.h>
 
 #include FT_OUTLINE_H
 
@@ -48,57 +51,86 @@
     unsigned int length_ = 0;
 };
 
+// Moves a stored metric to the font's variation instance. The hhea, OS/2 and post tables describe
+// the default instance of a variable font, and the MVAR table holds by tag how far a metric moves
+// for another one. HarfBuzz evaluates that delta in font units at the font's coordinates, and gives
+// 0 when the face has no entry for the tag.
+int atInstance(hb_font_t* font, hb_ot_metrics_tag_t tag, int stored)
+{
+    return stored + static_cast<int>(std::lround(hb_ot_metrics_get_variation(font, tag)));
+}
+
+// The line distances of the horizontal header, with the descender counted downwards.
+struct HeaderDistances {
+    int ascender;
+    int descender;
+    int lineGap;
+};
+
+HeaderDistances readHeaderDistances(hb_font_t* font, int unitsPerEm)
+{
+    TableReader horizontal(hb_font_get_face(font), HB_TAG('h', 'h', 'e', 'a'));
+    // These are fallbacks for a face with no hhea table; with 1000 units per em they give an
+    // ascender of 800 and a descender of 200.
+    if (!horizontal.has(4, 6))
+        return {unitsPerEm * 4 / 5, unitsPerEm / 5, 0};
+
+    int ascender = atInstance(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, horizontal.signed16(4));
+    int descender = atInstance(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, horizontal.signed16(6));
+    int lineGap = atInstance(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, horizontal.signed16(8));
+    // The hhea descender is stored as a negative number, and its delta applies to that number.
+    // Negating the sum keeps all cell distances positive.
+    return {ascender, -descender, lineGap};
+}
+
 // The cell the interface reports: the Windows ascent and descent of the OS/2
 // table when the font has them, and the larger of that cell and the
 // horizontal header's ascender, descender and line gap as the distance
-// between baselines.
-DesignMetrics readMetrics(hb_face_t* face)
-{
+// between baselines. All stored metrics are taken at the instance `font` is
+// set to.
+DesignMetrics readMetrics(hb_font_t* font)
+{
+    hb_face_t* face = hb_font_get_face(font);
     DesignMetrics metrics;
     metrics.unitsPerEm = static_cast<int>(hb_face_get_upem(face));
-    TableReader horizontal(face, HB_TAG('h', 'h', 'e', 'a'));
     TableReader os2(face, HB_TAG('O', 'S', '/', '2'));
     TableReader post(face, HB_TAG('p', 'o', 's', 't'));
 
-    // These are fallbacks for a face with no hhea table; with 1000 units per em they give an
-    // ascender of 800 and a descender of 200.
-    int ascender = metrics.unitsPerEm * 4 / 5;
-    int descender = metrics.unitsPerEm / 5;
-    int lineGap = 0;
-    if (horizontal.has(4, 6)) {
-        ascender = horizontal.signed16(4);
-        // The hhea descender is stored as a negative number; negating it keeps all cell distances
-        // positive.
-        descender = -horizontal.signed16(6);
-        lineGap = horizontal.signed16(8);
-    }
-    // These are the Windows ascent and descent fields. When both are zero, the fields are treated
-    // as absent.
+    HeaderDistances header = readHeaderDistances(font, metrics.unitsPerEm);
+    // These are the Windows ascent and descent fields. When both are stored as zero, the fields are
+    // treated as absent, whatever the instance would add. They are unsigned, so a moved value stops
+    // at 0.
     if (os2.has(74, 4) && (os2.unsigned16(74) != 0 || os2.unsigned16(76) != 0)) {
-        metrics.cellAscent = os2.unsigned16(74);
-        metrics.cellDescent = os2.unsigned16(76);
+        int ascent = atInstance(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, os2.unsigned16(74));
+        int descent = atInstance(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, os2.unsigned16(76));
+        metrics.cellAscent = std::max(0, ascent);
+        metrics.cellDescent = std::max(0, descent);
     } else {
-        metrics.cellAscent = ascender;
-        metrics.cellDescent = descender;
+        metrics.cellAscent = header.ascender;
+        metrics.cellDescent = header.descender;
     }
     // For example, a cell of 900 + 300 against an hhea sum of 800 + 200 + 100 gives a line spacing
     // of 1200.
-    metrics.lineSpacing = std::max(metrics.cellAscent + metrics.cellDescent, ascender + descender + lineGap);
+    metrics.lineSpacing =
+        std::max(metrics.cellAscent + metrics.cellDescent, header.ascender + header.descender + header.lineGap);
 
     // The post table holds the underline position at offset 8 and its thickness at offset 10. A
     // thickness of zero or less falls back to em fractions: with 2048 units, that is a position of
     // -204 and a thickness of 146.
     if (post.has(8, 4) && post.signed16(10) > 0) {
-        metrics.underlinePosition = post.signed16(8);
-        metrics.underlineThickness = post.signed16(10);
+        metrics.underlinePosition = atInstance(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, post.signed16(8));
+        // A delta must not thin the stroke away, so at least one unit remains.
+        int thickness = atInstance(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, post.signed16(10));
+        metrics.underlineThickness = std::max(1, thickness);
     } else {
         metrics.underlinePosition = -metrics.unitsPerEm / 10;
         metrics.underlineThickness = std::max(1, metrics.unitsPerEm / 14);
     }
     // The OS/2 table holds the strikeout size at offset 26 and its position at offset 28.
     if (os2.has(26, 4) && os2.signed16(26) > 0) {
-        metrics.strikeoutThickness = os2.signed16(26);
-        metrics.strikeoutPosition = os2.signed16(28);
+        int thickness = atInstance(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, os2.signed16(26));
+        metrics.strikeoutThickness = std::max(1, thickness);
+        metrics.strikeoutPosition = atInstance(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, os2.signed16(28));
     } else {
         metrics.strikeoutThickness = metrics.underlineThickness;
         metrics.strikeoutPosition = metrics.cellAscent / 3;
@@ -213,7 +245,9 @@
         hb_font_set_var_named_instance(face->shapingFont_, namedInstance - 1);
     hb_font_make_immutable(face->shapingFont_);
 
-    face->metrics_ = readMetrics(face->shapingFace_);
+    // The metrics are read from the font once its instance is set, so they describe the same
+    // instance as the glyphs.
+    face->metrics_ = readMetrics(face->shapingFont_);
     face->id_ = id;
     return face;
 }
